When one command fails during base chain set-up, the commands after it still run, although their rule numbers assume that it succeeded. A jump can therefore land behind a foreign rule and stay there. Set-up should hold back whatever depends on a failed command until the tables have been read again, while unrelated chains and the other family still proceed. Only the failure itself should be reported, not its consequences. The final result should also follow the last reading: no errors when everything is in place, and the reason when that reading fails. Planned commands must stay the same.

The list of commands is positional. addJumps, for example, inserts the reloading jump at 1 and the firewall jump at 2 when both are absent, and the 2 is right only if the first insert has happened. runAll ignores this: it runs each command, records an error if the status is not 0, and goes on. Its comment relies on the next attempt to replan from what took effect. That repairs what is missing, but not what landed in the wrong place.

A concrete case shows the damage. Suppose all three base chains exist and are filled, and INPUT holds one foreign rule R and neither jump. The list for INPUT is "-I INPUT 1 -j FIREWALL_RELOADING" followed by "-I INPUT 2 -j INPUT_FIREWALL". If the first command fails once, the second still succeeds, and INPUT becomes R, then the jump to INPUT_FIREWALL.

The next attempt finds the firewall jump at 2 and no reloading jump, so it plans "-I INPUT 2 -j FIREWALL_RELOADING". INPUT ends up as R, the reloading jump, the firewall jump. The two jumps are in the right order relative to each other, so addJumps sees nothing left to do. R, however, stays ahead of both, whereas an undisturbed run puts both jumps ahead of R. A temporary failure thus has a permanent effect on which rule a packet meets first.

If the second command is held back after the first has failed, INPUT still holds only R at the next reading. The same two commands are planned again with 1 and 2, and INPUT becomes the reloading jump, the firewall jump, R. That is the same result as a run without any failure.

The simplest fix would be to stop the whole list at the first failure. I reject it because the list covers both families and several chains. A persistent fault on one IPv4 chain would then keep the IPv6 chains from being set up at all, and today they are attempted. Rule numbers in FORWARD do not depend on INPUT either, so the right unit is one chain in one family.

There is a second kind of dependency. A jump needs its target chain, so if "-N INPUT_FIREWALL" fails, the jump to it has nowhere to go. Today it is tried anyway and normally adds a second error that only repeats the first. BaseChains describes errors as what keeps the base chains from being complete, and the failed creation is that cause. I therefore also hold back a jump whose target could not be created.

I do not want to extend this to every failure on the target. If the loopback rule cannot be inserted into FIREWALL_RELOADING, the chain still exists and the jumps from INPUT and FORWARD are valid with correct numbers. Blocking them would do less than the present code for no benefit. So I track two facts separately: chains whose numbering can no longer be trusted, and chains that were not created.

A held-back command has to count like a failed one for its own chain. If "-N FIREWALL_RELOADING" fails, the first insert into INPUT is held back because of its target. The second insert into INPUT still says 2, which is just as wrong as if the first had been tried and had failed. Recording the held-back step under its chain makes the effect carry on by itself.

Both facts could be recovered by looking at the argument vectors, taking the second word as the chain and the word after "-j" as the target. That would have the runner parse what addJumps and addPermanentRules knew when they built the command, and it would need an exception for "-j ACCEPT" and "-j RETURN". I prefer a Step that carries its command, its chain and its target, filled in by the collector. The collector then gets one function for each kind of command in place of the general add.

Command is declared in a header and baseChainCommands returns a vector of it, so Step stays inside this file. baseChainCommands and planBaseChains convert steps to commands at the end. Verification calls planBaseChains, and the command-line verbs use it for a dry run, so both must keep getting the same commands in the same order. The order of creation, permanent rules and jumps does not change, and neither does the position arithmetic.

The end of setUpBaseChains has a related weakness. After the third attempt it plans once more, but uses the result only when chains.errors is empty. Suppose a tool call on the last attempt runs out of time after its rule has already taken effect. The final plan is then empty, yet the error stays and the caller is told that set-up failed. The opposite also happens: if the last attempt runs cleanly and the final reading fails, there are no commands and no message, so an unconfirmed state passes for success.

The loop already treats both outcomes properly at the start of each attempt: a failed reading returns its reason, and an empty plan clears the errors. I let the loop take one more reading after the third run and leave it there if work remains. The tables are still read at most four times and changed in at most three rounds. The message about another program remains for a clean last run that left work. When the final reading fails, its reason replaces the errors of the last run, as already happens on earlier attempts.

One consequence has to be accepted. If the insert of the reloading jump fails on all three attempts, the firewall jump behind it in that chain is not made either. Today it may be made, at a position that assumes the missing rule. Since set-up reports an error in both cases, I would rather leave the chain untouched than place a rule by a wrong number. The same applies when "-N" fails because another program has just created the chain: what depends on it waits for the next reading, which then sees the chain.

Tests should pin this down with a tool that fails a chosen command once. With R in INPUT and the first insert failing, the final order must be the reloading jump, the firewall jump, R, and the errors must be empty. With "-N INPUT_FIREWALL" always failing for IPv4, there should be exactly one error, while FORWARD and the IPv6 chains are complete. A failing loopback insert must not stop the jumps. Two more cases cover the final reading: one where it fails, and one where the last command reports failure although its rule is in place. The expectations on planned command texts should hold as they are.

@@ -5,14 +5,16 @@
  * one snapshot of a family's live rules. planBaseChains reads the live filter once and joins both
  * families' lists. setUpBaseChains runs plans under a lock file and replans from a fresh reading
  * on each attempt. Each list is positional: a rule number in a command assumes that every command
- * before it in the list has already run.
+ * before it on the same chain has already run. When one of them fails, the steps that rest on it
+ * are left out and wait for the next attempt; the other chains and the other family go on.
  */
 #include "baseChains.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "executionLock.h"
 #include "runtimeFiles.h"
@@ -51,38 +53,78 @@
   return found == rules.end() ? 0 : static_cast<std::size_t>(found - rules.begin()) + 1;
 }
 
-// Collects the commands of one family.
-class Commands {
+// One command of a list, with what it rests on.
+//   chain    the chain that it creates or changes; its rule number counts on the earlier steps there
+//   target   the base chain that its rule jumps to; empty when there is none
+//   creates  does it create `chain`?
+struct Step {
+  Command command;
+  std::string chain;
+  std::string target;
+  bool creates;
+};
+
+// Collects the steps of one family.
+class Steps {
  public:
-  explicit Commands(Family family) : family_(family) {}
-
-  void add(std::initializer_list<std::string> arguments) {
-    commands_.push_back({family_, std::vector<std::string>(arguments)});
+  explicit Steps(Family family) : family_(family) {}
+
+  void create(const std::string& chain) {
+    steps_.push_back({{family_, {"-N", chain}}, chain, "", true});
   }
   void insert(const std::string& chain, std::size_t position,
               const std::vector<std::string>& rule) {
     std::vector<std::string> arguments = {"-I", chain, std::to_string(position)};
     arguments.insert(arguments.end(), rule.begin(), rule.end());
-    commands_.push_back({family_, std::move(arguments)});
-  }
-  std::vector<Command> take() { return std::move(commands_); }
+    steps_.push_back({{family_, std::move(arguments)}, chain, "", false});
+  }
+  void insertJump(const std::string& chain, std::size_t position, const std::string& target) {
+    steps_.push_back({{family_, {"-I", chain, std::to_string(position), "-j", target}},
+                      chain, target, false});
+  }
+  void removeJump(const std::string& chain, const std::string& target) {
+    steps_.push_back({{family_, {"-D", chain, "-j", target}}, chain, target, false});
+  }
+  std::vector<Step> take() { return std::move(steps_); }
 
  private:
   Family family_;
-  std::vector<Command> commands_;
+  std::vector<Step> steps_;
+};
+
+// The chains that are not as the rest of a running list expects them.
+class Setbacks {
+ public:
+  // Notes a step that failed or was left out.
+  void add(const Step& step) {
+    misnumbered_.emplace(step.command.family, step.chain);
+    if (step.creates) uncreated_.emplace(step.command.family, step.chain);
+  }
+  // Does `step` rest on one that did not happen? A target that exists but lacks a rule is no
+  // obstacle to a jump.
+  bool affect(const Step& step) const {
+    return misnumbered_.count({step.command.family, step.chain}) != 0 ||
+           uncreated_.count({step.command.family, step.target}) != 0;
+  }
+
+ private:
+  using Chains = std::set<std::pair<Family, std::string>>;
+
+  Chains misnumbered_;
+  Chains uncreated_;
 };
 
 // inserted counts the rules this list adds ahead of those already present, so a present rule found
 // at position p sits at p + inserted once the list has run. Example: only INVALID is present, at
 // 1; lo is inserted at 1, then INVALID is taken as being at 2.
-void addPermanentRules(const LiveRules& live, Commands& commands) {
+void addPermanentRules(const LiveRules& live, Steps& steps) {
   const std::vector<std::string>& present = live.rules(kReloadingChain);
   std::size_t inserted = 0;
   std::size_t before = 0;  // position of the permanent rule before this one
   for (const PermanentRule& rule : permanentRules()) {
     const std::size_t position = positionOf(present, rule.printed);
     if (position == 0) {
-      commands.insert(kReloadingChain, before + 1, rule.words);
+      steps.insert(kReloadingChain, before + 1, rule.words);
       ++inserted;
       ++before;
     } else {
@@ -91,7 +133,7 @@
   }
 }
 
-void addJumps(const LiveRules& live, const GuardedChain& chain, Commands& commands) {
+void addJumps(const LiveRules& live, const GuardedChain& chain, Steps& steps) {
   const std::vector<std::string>& present = live.rules(chain.builtIn);
   const std::string jump = std::string("-A ") + chain.builtIn + " -j ";
   const std::size_t firewall = positionOf(present, {jump + chain.firewallChain});
@@ -102,61 +144,91 @@
   if (reloading == 0 || (firewall != 0 && firewall < reloading)) {
     // Deleting at position 5 leaves positions 1 to 4 as they were, so the insert at the firewall
     // position still lands in front of it.
-    if (reloading != 0) commands.add({"-D", chain.builtIn, "-j", kReloadingChain});
-    commands.insert(chain.builtIn, std::max<std::size_t>(firewall, 1), {"-j", kReloadingChain});
+    if (reloading != 0) steps.removeJump(chain.builtIn, kReloadingChain);
+    steps.insertJump(chain.builtIn, std::max<std::size_t>(firewall, 1), kReloadingChain);
   }
   // Goes right behind the reloading jump: with both absent, reloading is inserted at 1 and the
   // firewall jump at 2.
   if (firewall == 0) {
-    commands.insert(chain.builtIn, std::max<std::size_t>(reloading, 1) + 1,
-                    {"-j", chain.firewallChain});
-  }
-}
-
-// Runs `commands`, adds those that succeed to `done`, and answers what the tools said to the
-// others.
-std::vector<std::string> runAll(const std::vector<Command>& commands, std::vector<Command>& done) {
-  std::vector<std::string> errors;
-  // A failed command does not stop the rest; the next attempt replans from what actually took
-  // effect.
-  for (const Command& command : commands) {
-    const ToolRun result = run(command);
-    if (result.status == 0) {
-      done.push_back(command);
-    } else {
-      errors.push_back(command.text() + ": " + result.words());
-    }
-  }
-  return errors;
-}
-
-}  // namespace
-
-std::vector<Command> baseChainCommands(Family family, const LiveRules& rules) {
-  Commands commands(family);
+    steps.insertJump(chain.builtIn, std::max<std::size_t>(reloading, 1) + 1, chain.firewallChain);
+  }
+}
+
+// The steps that give `rules` what it lacks.
+std::vector<Step> stepsFor(Family family, const LiveRules& rules) {
+  Steps steps(family);
   // Chains are created first so that the later inserts and jumps have a target.
   for (const char* chain : kBaseChains) {
-    if (!rules.has(chain)) commands.add({"-N", chain});
-  }
-  addPermanentRules(rules, commands);
-  for (const GuardedChain& chain : kGuardedChains) addJumps(rules, chain, commands);
-  return commands.take();
-}
-
-BaseChains planBaseChains() {
-  BaseChains plan;
+    if (!rules.has(chain)) steps.create(chain);
+  }
+  addPermanentRules(rules, steps);
+  for (const GuardedChain& chain : kGuardedChains) addJumps(rules, chain, steps);
+  return steps.take();
+}
+
+std::vector<Command> commandsOf(const std::vector<Step>& steps) {
+  std::vector<Command> commands;
+  for (const Step& step : steps) commands.push_back(step.command);
+  return commands;
+}
+
+// What both families lack by one reading. On a failed reading it holds only the reason and no
+// steps.
+struct Plan {
+  std::vector<Step> steps;
+  std::vector<std::string> errors;
+};
+
+Plan readPlan() {
+  Plan plan;
   LiveFilter filter;
   std::string reason;
-  // On a failed reading the plan holds only the reason and no commands.
   if (!readFilter(filter, reason)) {
     plan.errors.push_back(reason);
     return plan;
   }
   for (const Family family : kFamilies) {
-    const std::vector<Command> commands = baseChainCommands(family, filter.of(family));
-    plan.commands.insert(plan.commands.end(), commands.begin(), commands.end());
+    const std::vector<Step> steps = stepsFor(family, filter.of(family));
+    plan.steps.insert(plan.steps.end(), steps.begin(), steps.end());
   }
   return plan;
+}
+
+// Runs `steps`, adds the commands that succeed to `done`, and answers what the tools said to those
+// that failed. Steps that rest on a failed one are left out without a word: the failure is the
+// cause, and the next attempt replans them from what actually took effect.
+std::vector<std::string> runAll(const std::vector<Step>& steps, std::vector<Command>& done) {
+  std::vector<std::string> errors;
+  Setbacks setbacks;
+  for (const Step& step : steps) {
+    if (setbacks.affect(step)) {
+      // Its own chain now lacks this step too, so the later rule numbers there are off as well.
+      setbacks.add(step);
+      continue;
+    }
+    const ToolRun result = run(step.command);
+    if (result.status == 0) {
+      done.push_back(step.command);
+    } else {
+      errors.push_back(step.command.text() + ": " + result.words());
+      setbacks.add(step);
+    }
+  }
+  return errors;
+}
+
+}  // namespace
+
+std::vector<Command> baseChainCommands(Family family, const LiveRules& rules) {
+  return commandsOf(stepsFor(family, rules));
+}
+
+BaseChains planBaseChains() {
+  const Plan plan = readPlan();
+  BaseChains chains;
+  chains.commands = commandsOf(plan.steps);
+  chains.errors = plan.errors;
+  return chains;
 }
 
 BaseChains setUpBaseChains() {
@@ -173,23 +245,22 @@
     return chains;
   }
   // Each attempt reads the tables anew, and chains.commands accumulates the successful commands of
-  // every attempt.
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const BaseChains plan = planBaseChains();
+  // every attempt. One more reading after the last attempt decides how it went.
+  for (int attempt = 0; attempt <= kAttempts; ++attempt) {
+    const Plan plan = readPlan();
     if (!plan.errors.empty()) {
       chains.errors = plan.errors;
       return chains;
     }
-    if (plan.commands.empty()) {
+    if (plan.steps.empty()) {
       // Errors of an earlier attempt no longer matter once nothing remains to be done.
       chains.errors.clear();
       return chains;
     }
-    chains.errors = runAll(plan.commands, chains.commands);
-  }
-  // Work is still left although the last attempt ran cleanly, so something else undid it. A failed
-  // final reading gives no commands and adds no message.
-  if (!planBaseChains().commands.empty() && chains.errors.empty()) {
+    if (attempt < kAttempts) chains.errors = runAll(plan.steps, chains.commands);
+  }
+  // Work is still left although the last attempt ran cleanly, so something else undid it.
+  if (chains.errors.empty()) {
     chains.errors.emplace_back("another program keeps taking the base chains away");
   }
   return chains;
